The checks on registering a bitmap at run time are thinner than what `add_bitmap` promises. A registration with linear filtering is checked only by its id. Nothing checks that the entry's blend follows the file's alpha. After a refused load only the ids are compared, so a damaged texture, size or blend would pass. Please cover both filter choices with JPEG and TGA files, replacing an entry by a file of the other type, and refusal of a file that exists but cannot be decoded. A refused registration must be shown to leave the bitmap list exactly as it was.

`add_bitmap` takes a texture source, an id, a path and a `linear` flag, and it promises several things at once. The filter follows the flag, the wrap is clamped, an existing entry of the same id is replaced and moves to the end, and a load that fails changes nothing. `AddBitmapReplacesAndMovesToTheEnd` covers the replacement and the order well, but it checks the rest unevenly.

The first weak point is the registration of 2358 with `linear` set to true. The lines after it look only at the id of the last bitmap. If the flag were ignored and the texture loaded with the nearest filter, `fx.bitmaps.back().id` would still be 2358 and this part would pass. A caller would get a visibly different texture, so the flag deserves a check on the recorded load itself.

The second weak point is the blend. After replacing the front entry, the test compares the id, the texture and the size of the new one, but not `additive`. That field is 1 for an image without alpha and 0 otherwise, and it decides how the quad's vertex alpha is set. An `add_bitmap` that left the field at its default of 0 would satisfy those three comparisons even though the file is a .jpg. One more expectation next to the size closes that for this case.

The third is the refused load. `before` is a list of ids, and `ids(fx)` is compared with it after the missing file has been refused. Suppose the code found the entry and overwrote its size before noticing the failure. The ids and their order would be the same on both sides, so the comparison would succeed although the entry is damaged. The comment there says that a failed load leaves the old entry in its place, and the comparison should be able to show that the entry is intact as well.

For that I want a helper beside `ids` that gives all four fields of each bitmap in list order. `Bitmap` has no equality operator, and I don't want to add one to a program header only for a test. A tuple of id, texture, size and blend already compares field by field, and `glm::vec2` supports `==`, so a `Record` alias and a `records` function are enough. `ids` stays, because where only the order matters a short list of numbers reads better and gives a clearer failure message.

The filter and the blend are separate decisions: one comes from the argument, the other from the image. I therefore test the four combinations in one table, a .jpg and a .tga each with `linear` true and false. Testing only a linear .jpg and a nearest .tga would let a mix-up of the two pass. With the table, a linear .tga must record `Filter::Linear` and still have blend 0, and a nearest .jpg must record `Filter::Nearest` and still have blend 1. The wrap must be `Wrap::Clamp` in all four cases. Each case uses its own file, so `t.loads.back()` refers to a first load and the check doesn't depend on how the fake treats a file that it has already loaded.

Both new tests load the effects from a fake that holds no files yet, and add the files afterwards. The bitmap list then starts empty and contains just what the test registers, so I can use small ids such as 1, 2 and 3 without checking them against the loader's own table. The existing test keeps starting from the common textures, which is useful because it shows the replacement in a list that the loader has filled.

The second new test puts ids 1, 2 and 3 on the same .jpg of 64 by 32 and then registers 2 again with a .tga of 16 by 8. The order must become 1, 3, 2, and the last record must hold the returned texture, the size 16 by 8 and blend 0. Taking the middle id shows that the entries on either side keep their order, and changing the file type shows that the blend is renewed with the rest instead of staying at 1.

It then tries a file that exists but fails to decode, once for id 2 and once for the unused id 4. Such a file could get past a check that only asks whether it exists, so it is a different case from the missing path. If the refused load had written the broken file's 8 by 8 into entry 2, the ids would still read 1, 3, 2 and the old style of comparison would pass, whereas the records would differ from the 16 by 8 stored before. If id 4 had been registered anyway, the list would have a fourth record and the same comparison would fail.

Nothing in the program has to change for this. All expectations follow from the documented behaviour of `add_bitmap` and of the fake textures, where a .tga name means an alpha channel. The only new dependency is the standard `<tuple>` header, and the checks already in the existing test stay, with the last one made stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace vorn_3d;
 using effects::Effects;
@@ -18,6 +19,18 @@
     std::vector<std::uint32_t> out;
     for (const auto& b : fx.bitmaps)
         out.push_back(b.id);
+    return out;
+}
+
+// Id, texture, size and blend of one bitmap.
+using Record = std::tuple<std::uint32_t, gfx::TexId, glm::vec2, std::uint8_t>;
+
+// Every bitmap with all its fields, in list order: shows a changed texture, size or blend, which
+// `ids` would miss.
+std::vector<Record> records(const Effects& fx) {
+    std::vector<Record> out;
+    for (const auto& b : fx.bitmaps)
+        out.emplace_back(b.id, b.tex, b.size, b.additive);
     return out;
 }
 
@@ -159,6 +172,33 @@
     EXPECT_EQ(ids(fx), std::vector<std::uint32_t>{2004});
 }
 
+// `linear` picks the filter and nothing else: the wrap is always clamped, and the blend follows the
+// file type. All four pairs are tried, so neither can stand in for the other.
+TEST(EffectsLoad, AddBitmapFilterAndBlendAreIndependent) {
+    const struct {
+        const char* name;
+        bool linear;
+        Filter filter;
+        std::uint8_t additive;
+    } cases[] = {
+        {"Logo\\a.jpg", true, Filter::Linear, 1},
+        {"Logo\\b.jpg", false, Filter::Nearest, 1},
+        {"Logo\\c.tga", true, Filter::Linear, 0},
+        {"Logo\\d.tga", false, Filter::Nearest, 0},
+    };
+    testkit::FakeTextures t;
+    Effects fx = Effects::load(t, 1);
+    std::uint32_t id = 0;
+    for (const auto& c : cases) {
+        t.add(c.name, 32, 16);
+        const auto got = fx.add_bitmap(t, ++id, c.name, c.linear);
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(records(fx).back(), Record(id, *got, glm::vec2(32, 16), c.additive)) << c.name;
+        EXPECT_EQ(t.loads.back().filter, c.filter) << c.name;
+        EXPECT_EQ(t.loads.back().wrap, Wrap::Clamp) << c.name;
+    }
+}
+
 TEST(EffectsLoad, AddBitmapReplacesAndMovesToTheEnd) {
     auto t = fx_test::common_textures();
     Effects fx = Effects::load(t, 54);
@@ -170,6 +210,7 @@
     EXPECT_EQ(fx.bitmaps.back().id, first);
     EXPECT_EQ(fx.bitmaps.back().tex, *got);
     EXPECT_EQ(fx.bitmaps.back().size, glm::vec2(256, 128));
+    EXPECT_EQ(fx.bitmaps.back().additive, 1);
     // The old entry has to go when the new one is appended, or lookups by id would face two
     // candidates.
     EXPECT_EQ(std::ranges::count(ids(fx), first), 1);
@@ -179,9 +220,30 @@
     // A new id is appended; a failing path changes nothing.
     EXPECT_TRUE(fx.add_bitmap(t, 2358, "Logo\\chasellight.jpg", true));
     EXPECT_EQ(fx.bitmaps.back().id, 2358u);
-    const auto before = ids(fx);
+    const auto before = records(fx);
     // The id is already registered, so this also shows that a failed load leaves the old entry in
     // its place instead of removing it first.
     EXPECT_FALSE(fx.add_bitmap(t, first, "Logo\\missing.jpg", true));
-    EXPECT_EQ(ids(fx), before);
-}
+    EXPECT_EQ(records(fx), before);
+}
+
+// A file of the other type renews the blend along with texture and size. A file that exists but
+// fails to decode is refused like a missing one, for a registered id and for a new one.
+TEST(EffectsLoad, AddBitmapReplacesTheWholeEntryOrNothing) {
+    testkit::FakeTextures t;
+    Effects fx = Effects::load(t, 1);
+    t.add("Logo\\a.jpg", 64, 32);
+    t.add("Logo\\b.tga", 16, 8);
+    t.add("Logo\\broken.tga", 8, 8, false);
+    for (std::uint32_t id : {1u, 2u, 3u})
+        ASSERT_TRUE(fx.add_bitmap(t, id, "Logo\\a.jpg", true));
+    const auto got = fx.add_bitmap(t, 2, "Logo\\b.tga", true);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ids(fx), (std::vector<std::uint32_t>{1, 3, 2}));
+    EXPECT_EQ(records(fx).back(), Record(2u, *got, glm::vec2(16, 8), 0));
+
+    const auto before = records(fx);
+    EXPECT_FALSE(fx.add_bitmap(t, 2, "Logo\\broken.tga", true));
+    EXPECT_FALSE(fx.add_bitmap(t, 4, "Logo\\broken.tga", true));
+    EXPECT_EQ(records(fx), before);
+}
